The render-node declaration tests only check the HTML that `renderJSONToHTML` returns. The viewer can also append the same HTML to text that already exists, through `appendJSONToHTML`, and the shared table check never calls it. A mistake there, such as losing the earlier text, would go unnoticed.

Please have the table cases, the two conformance checks and the Objective-C code listing check cover both ways of writing. Please also pin down what a list of nodes renders to, including an empty list, a list holding a node that aborts the page, and no value at all.

`expectAll` is the check that the tables of node cases go through. For a case with an expected `html` it compares the return value of `renderJSONToHTML`, and for a `nullopt` case it expects a `QVRenderingError` from the same call. The viewer's public interface has a second entry point, `appendJSONToHTML`, which is documented as producing the same HTML appended to `out`. The node handlers take an `out` string as well, so appending is probably the form most of a real page goes through. `expectAll` says nothing about it.

The gap matters because an appending function can fail in ways a returning one cannot. A handler could assign to `out` where it should append, or could look at its length to decide whether it has written anything. `renderJSONToHTML` probably starts from an empty string, so both mistakes would give correct output there. They only show when `out` already holds something, which is why the appended check has to start from a non-empty string.

I put the second check inside `expectAll` rather than in a separate test with a few samples. The case tables already hold the nodes and their exact HTML, so each case gains the appended check with no new expectation to maintain. For each case `out` starts as `<p>before</p>`, and afterwards it must equal that text followed by the case's `html`. The failure message carries the case name plus ", appended", so a reader can tell which of the two ways broke.

Take the Objective-C listing, where the page language is `occ` and the syntax is null. Today the check compares one returned string with `figure("occ", "cfamily")`. With the new lines that comparison stays, and `out` must also equal `<p>before</p>` followed by the same figure. If a handler overwrote `out`, the present check would still pass, while the new one would fail because the leading paragraph is missing.

For a `nullopt` case, `appendJSONToHTML` must throw the same `QVRenderingError`. I deliberately do not check what `out` holds after the throw. The interface promises nothing about partial output, and an aborted page is replaced by an error page anyway, so pinning that down would freeze an accident. The comment on `NodeCase` describes `nullopt` in terms of `renderJSONToHTML` alone, so it has to name both functions.

The two conformance checks and the `occ` check call `renderJSONToHTML` directly because they depend on viewer state set just before them. That state is still in place when `expectAll` runs at the same point, so they can become table cases with unchanged expected strings. The conformance case with an empty declaration list is useful here: its `html` is empty, so `out` must stay exactly `<p>before</p>`. I leave the anchored listing that follows the `occ` check as it is. The viewer has a helper that makes figure ids unique on a page, and whether a second rendering of the same anchor keeps its id still has to be checked.

Lists deserve cases of their own, because the interface accepts an array of nodes as readily as a single node. The array `code` followed by `text(" is Equatable.")` must give the `code-voice` element directly followed by the text span, which is the same sequence the conformance case expects inside its constraints `div`. A `parameter` node with neither text nor name writes nothing, so between the texts "a" and "b" it must leave no trace. An empty array gives an empty string, and a keyword token whose text is an array must abort the list even though a valid node comes before it.

No value at all cannot be a table case, since `NodeCase` holds a `json` value rather than a pointer. I check it directly with `nullptr`, which selects the pointer overload of `renderJSONToHTML` because the reference overload would need a user-defined conversion. The interface states that `nullptr` renders an empty string, so the returned HTML must be empty and the appending form must leave the earlier text untouched. I leave a JSON null out of this test, because the interface treats a null where a node belongs as an error, which is a different situation from a missing value.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A named node with the exact HTML it must render to. A nullopt html means renderJSONToHTML must
-// throw a QVRenderingError.
+// A named node with the exact HTML it must render to. A nullopt html means renderJSONToHTML and
+// appendJSONToHTML must both throw a QVRenderingError.
 struct NodeCase {
   std::string name;
   json node;
@@ -63,13 +63,19 @@
   }
 
   // Each case is checked on its own, so a throwing case does not stop the later ones, and every
-  // failure names its case.
+  // failure names its case. The node is also appended to text already written, which must stay in
+  // front of the same HTML.
   void expectAll(const std::vector<NodeCase>& cases) {
+    const std::string before = "<p>before</p>";
     for (const NodeCase& c : cases) {
+      std::string out = before;
       if (c.html) {
         EXPECT_EQ(viewer.renderJSONToHTML(c.node), *c.html) << c.name;
+        viewer.appendJSONToHTML(&c.node, out);
+        EXPECT_EQ(out, before + *c.html) << c.name << ", appended";
       } else {
         EXPECT_THROW(viewer.renderJSONToHTML(c.node), QVRenderingError) << c.name;
+        EXPECT_THROW(viewer.appendJSONToHTML(&c.node, out), QVRenderingError) << c.name << ", appended";
       }
     }
   }
@@ -186,12 +192,14 @@
       {"constraints", json::array({{{"type", "codeVoice"}, {"code", "T"}}, text(" is Equatable.")})}};
   // With conformance metadata, the section ends with a constraints div after the listing. It holds
   // the availability prefix, a space, then the constraints. The conformance prefix is not written.
-  EXPECT_EQ(viewer.renderJSONToHTML(declarations(json::array({one}))),
-            "<section id='declarations' class='section'><h2>Declaration</h2>" + listing(code) +
-                "<div class='conditional-constraints content'><span class='text'>Available when</span> <code "
-                "class='code-voice'>T</code><span class='text'> is Equatable.</span></div></section>");
-  // An empty declaration list still renders nothing, even with conformance metadata on the page.
-  EXPECT_EQ(viewer.renderJSONToHTML(declarations(json::array())), "");
+  expectAll({
+      {"one with conformance", declarations(json::array({one})),
+       "<section id='declarations' class='section'><h2>Declaration</h2>" + listing(code) +
+           "<div class='conditional-constraints content'><span class='text'>Available when</span> <code "
+           "class='code-voice'>T</code><span class='text'> is Equatable.</span></div></section>"},
+      // An empty declaration list still renders nothing, even with conformance metadata on the page.
+      {"empty with conformance", declarations(json::array()), ""},
+  });
 }
 
 TEST_F(RenderNodeDeclarations, OtherDeclarationsAreButtonsToTheirPagesInTheMainLanguage) {
@@ -464,7 +472,7 @@
   // With occ as the page's language, a missing syntax gives data-language occ with the cfamily
   // class.
   viewer.setCurrentLanguage("occ");
-  EXPECT_EQ(viewer.renderJSONToHTML(codeListing(nullptr)), figure("occ", "cfamily"));
+  expectAll({{"null on an occ page", codeListing(nullptr), figure("occ", "cfamily")}});
 
   // An anchor names the figure; a caption needs a title and an abstract.
   json anchored = codeListing("swift");
@@ -485,6 +493,26 @@
   EXPECT_THROW(viewer.renderJSONToHTML(anchored), QVRenderingError);
 }
 
+// A list writes its nodes in order with nothing between them, and one node that cannot be rendered
+// aborts the whole list. An empty list or no value at all writes nothing.
+TEST_F(RenderNodeDeclarations, ListsOfNodesAreWrittenInOrder) {
+  const json code = {{"type", "codeVoice"}, {"code", "T"}};
+  expectAll({
+      {"two nodes", json::array({code, text(" is Equatable.")}),
+       "<code class='code-voice'>T</code><span class='text'> is Equatable.</span>"},
+      {"a node that writes nothing", json::array({text("a"), {{"type", "parameter"}}, text("b")}),
+       "<span class='text'>a</span><span class='text'>b</span>"},
+      {"empty list", json::array(), ""},
+      {"a node that aborts", json::array({text("a"), token("keyword", json::array())}), std::nullopt},
+  });
+
+  // A missing value is passed as nullptr.
+  EXPECT_EQ(viewer.renderJSONToHTML(nullptr), "");
+  std::string out = "<p>before</p>";
+  viewer.appendJSONToHTML(nullptr, out);
+  EXPECT_EQ(out, "<p>before</p>");
+}
+
 // Values written as they stand (tokens, names, titles that override) are only
 // kept from opening markup: their curly quotes stay. Values escaped as text
 // have their opening curly quote straightened.
